The activity HUD tests read settled values and the end points of the show's animations, so a HUD that jumps instead of zooming out would still pass. Cover what the user gets while the HUD is up and when it is used again:

- the opacity, scale and size seen at the start of and halfway through a show and a hide
- which view receives a touch before, during and after a show, and once the HUD is shrunk around its square
- a manual hide ahead of the automatic one, followed by a show in another view
- a second hide after a cancelled removal
- one picture replacing another

Existing checks must stay as strict as they are.

The weakness is clearest in the automatic-hide test. When the hide starts, the test expects the mask's alpha to be 0, the zoom scale to be 0.1 and the scroll view's size to be zero, and its comment calls this zooming out with the mask fading. Those accessors return the model values, which are already at their destination the moment the hide begins. They say nothing about whether anything moves on the screen.

Take a hide that sets the three values and adds no animation. At 1.2 s the present lines read alpha 0, scale 0.1 and size zero, and they pass, although the user would see the square vanish at once and then an invisible HUD for 0.2 s. If the test reads the presentation values at the same moment, a correct hide gives about 0.7, 1.0 and 80, while the broken one gives 0, 0.1 and 0 and fails.

The show test is better off, because it inspects the animation objects and their from and to values, for example 1.5 and 1.0 for the transform. Still, it does not confirm that the layer presents those values. I add the presented opacity, scale and side at the start, which should be 0, 1.5 and 120, and again after the 0.2 s advance, where they should be 0.7, 1.0 and 80.

I could instead look up the hide's animation objects by key and repeat the from and to comparisons. I prefer the presentation values for the hide. `CALayer` offers `presentationValue`, which applies whatever animations are running at the clock's current time, so the check does not depend on animation keys or on whether both ends of an animation are filled in. It asserts the thing that matters, namely what is seen.

Three small static helpers in the fixture do the reading: `seenMaskOpacity`, `seenScale` and `seenSide`. Each takes the HUD and picks the layer that carries the property: the mask view for the opacity, the back view for the transform and the scroll view for the bounds. Without them every check would be a long chain of accessors, and it would be easy to read the wrong layer. A fourth helper, `touchedAt`, asks the host's `hitTest` which view a point belongs to.

Halfway through an animation I do not want to pin exact numbers, since that would copy the Bezier curve into the test. Bounds are enough. At 0.1 s into the show, `alpha()` already returns 0.7, whereas the presented opacity has to lie between 0.35 and 0.7. The lower bound is half of 0.7, and it holds because the fade is ease-out, which is past half of its distance at half of its time. For the scale and the side I only require values strictly between the two ends, and I do the same for the hide, whose curve I have not confirmed.

The halfway samples get a test of their own rather than a place inside the existing show test. That test advances by exactly 0.2 s and then expects the fade to be gone from the layer. Sampling at 0.1 s first would mean either advancing to 0.3 s, which loosens the check, or adding 0.1 twice and relying on how the sum rounds. Leaving the single 0.2 s advance alone keeps the check as strict as it is.

The same rounding concern shapes the new timing checks. Where I check that a HUD is still present just before its removal, I advance by 0.19 s and then by 0.02 s, so the second step clearly passes the 0.2 s mark. Elsewhere I advance by 0.3 s after a hide when I only need the HUD to be gone. The exact boundary is already covered by the automatic-hide test, so the new cases do not need to repeat it.

Touches matter because the HUD is meant to cover the frame it is made with and take the touches there until it is shrunk. With a 400 by 300 host, the point (5, 5) should reach the host before the show and the HUD once it is shown. After `sizeToIndicator` the frame should be (160, 110, 80, 80), so (5, 5) reaches the host again, while (200, 150) still lands on the HUD or something inside it. After the hide has finished, (200, 150) should belong to the host.

For the point on the square I avoid naming the exact view that is hit. It is probably the scroll view or something inside it, but which one is an internal detail. Requiring a view that is not the host states the useful fact. In the same test I convert the scroll view's frame into the host's space and expect (160, 110, 80, 80), because the shrinking is meant to leave the square where it was.

Reuse has two gaps. The test for a cancelled removal ends with the HUD still shown 0.5 s after the second show, so it would not notice a cancellation that also spoils the following removal. I continue it with another hide and expect the HUD to stay for 0.19 s and to be gone 0.02 s later.

The other gap is a hide that comes before the automatic one. With an automatic hide after 1.0 s, hiding manually at 0.5 s takes the HUD away by 0.8 s, and the pending automatic hide is due at 1.2 s. `animateToHide` is documented to do nothing when the HUD is in no view, so at 1.3 s the mask should have no opacity animation, the alpha should be 0.7 and the zoom scale 1.0. Showing the HUD in a second view must then start from opacity 0 and scale 1.5 again. I deliberately do not show it again before 1.2 s, because what a still pending automatic hide should do to a newer show is a separate question of behaviour that I would have to settle first.

The picture checks stop once a picture has taken the spinner's place. `setImageView` also promises to replace a previous picture, so I hand it a separate image view and expect the earlier one to have no superview and the back view to keep the same number of subviews. A leftover picture under the new one would raise that count. Then I set a blue image with `setIndicatorImage` and expect the 20 by 20 frame at (30, 30) again. I do not assert that this call creates a fresh image view, since reusing the existing one would be equally correct.

Finally, that HUD goes through a full show and hide, and the blue picture must still be in the back view with no spinner returned. This guards against a reset after the hide that rebuilds too much. All of this relies on the interface the HUD, view and layer classes already offer, so no production code has to change, and the comment at the top of the tests grows to name the new subjects.

@@ -1,6 +1,6 @@
 // The activity HUD on the tablet: its parts, the zoom in and out on the run loop's
-// clock, the automatic hide, the shrinking around the square and the picture in place
-// of the spinner.
+// clock and what is seen on the way, the automatic hide, showing it again, the touches
+// it takes, the shrinking around the square and the picture in place of the spinner.
 #include <gtest/gtest.h>
 
 #include "HolloTestSupport.h"
@@ -34,6 +34,21 @@
     void advance(double seconds) {
         clock->advance(seconds);
         NSRunLoop::mainRunLoop()->runUntilIdle();
+    }
+    // The mask's opacity, the back view's scale and the square's side as seen now, with the running
+    // animations applied. The views' own accessors give the values the animations end at.
+    static double seenMaskOpacity(const HUDActivityView& hud) {
+        return hud.maskView()->layer()->presentationValue("opacity").number();
+    }
+    static double seenScale(const HUDActivityView& hud) {
+        return hud.backView()->layer()->presentationValue("transform").transform().m11;
+    }
+    static double seenSide(const HUDActivityView& hud) {
+        return hud.scrollView()->layer()->presentationValue("bounds").rect().size.width;
+    }
+    // Returns the view that a touch at this point of the host goes to.
+    std::shared_ptr<UIView> touchedAt(double x, double y) {
+        return host->hitTest(CGPointMake(x, y), nullptr);
     }
     // Returns the animation stored under the key path, or null when there is none or it is not a
     // basic animation.
@@ -101,10 +116,17 @@
     ASSERT_NE(zoom, nullptr);
     EXPECT_DOUBLE_EQ(zoom->fromValue().transform().m11, 1.5);
     EXPECT_DOUBLE_EQ(zoom->toValue().transform().m11, 1.0);
+    // What is seen begins at the starting values.
+    EXPECT_NEAR(seenMaskOpacity(*hud), 0, 1e-6);
+    EXPECT_NEAR(seenScale(*hud), 1.5, 1e-6);
+    EXPECT_NEAR(seenSide(*hud), 120, 1e-6);
 
     advance(0.2);
     // After the 0.2 s duration the fade is no longer on the layer.
     EXPECT_EQ(hud->maskView()->layer()->animationForKey("opacity"), nullptr);
+    EXPECT_NEAR(seenMaskOpacity(*hud), 0.7, 1e-6);
+    EXPECT_NEAR(seenScale(*hud), 1.0, 1e-6);
+    EXPECT_NEAR(seenSide(*hud), 80, 1e-6);
 }
 
 TEST_F(HUDActivityViewTest, AnAutomaticHideStartsTwoTenthsAfterTheTimeAndEndsTwoTenthsLater) {
@@ -120,6 +142,10 @@
     EXPECT_FLOAT_EQ(hud->maskView()->alpha(), 0);
     EXPECT_DOUBLE_EQ(hud->scrollView()->zoomScale(), 0.1);
     EXPECT_EQ(hud->scrollView()->bounds().size, CGSizeZero);
+    // Those are the values the hide ends at; what is seen starts from the resting ones.
+    EXPECT_NEAR(seenMaskOpacity(*hud), 0.7, 1e-6);
+    EXPECT_NEAR(seenScale(*hud), 1.0, 1e-6);
+    EXPECT_NEAR(seenSide(*hud), 80, 1e-6);
     // Removal comes 0.2 s later, at 1.4 s: still in the view at 1.39 s, gone at 1.4 s.
     advance(0.19);
     EXPECT_EQ(hud->superview(), host);
@@ -149,6 +175,79 @@
     advance(0.5);
     EXPECT_EQ(hud->superview(), host);
     EXPECT_FLOAT_EQ(hud->maskView()->alpha(), 0.7f);
+    // Only that removal was cancelled: the next hide takes the HUD away after its own 0.2 s.
+    hud->animateToHide();
+    advance(0.19);
+    EXPECT_EQ(hud->superview(), host);
+    advance(0.02);
+    EXPECT_EQ(hud->superview(), nullptr);
+}
+
+TEST_F(HUDActivityViewTest, HalfwayThroughAShowAndAHideTheSquareIsSeenBetweenItsSizes) {
+    auto hud = HUDActivityView::initWithFrame(host->bounds());
+    hud->animateShowInView(host);
+    advance(0.1);
+    // The fade eases out, so at half of its time it is past half of the way to 0.7.
+    EXPECT_GT(seenMaskOpacity(*hud), 0.35);
+    EXPECT_LT(seenMaskOpacity(*hud), 0.7);
+    EXPECT_GT(seenScale(*hud), 1.0);
+    EXPECT_LT(seenScale(*hud), 1.5);
+    EXPECT_GT(seenSide(*hud), 80);
+    EXPECT_LT(seenSide(*hud), 120);
+
+    advance(0.2);
+    hud->animateToHide();
+    advance(0.1);
+    EXPECT_GT(seenMaskOpacity(*hud), 0);
+    EXPECT_LT(seenMaskOpacity(*hud), 0.7);
+    EXPECT_GT(seenScale(*hud), 0.1);
+    EXPECT_LT(seenScale(*hud), 1.0);
+    EXPECT_GT(seenSide(*hud), 0);
+    EXPECT_LT(seenSide(*hud), 80);
+}
+
+TEST_F(HUDActivityViewTest, AHideBeforeTheAutomaticOneLeavesTheHUDReadyForAnotherView) {
+    auto hud = HUDActivityView::initWithFrame(host->bounds());
+    hud->animateShowInViewAutoHideAfter(host, 1.0);
+    advance(0.5);
+    hud->animateToHide();
+    advance(0.3);
+    EXPECT_EQ(hud->superview(), nullptr);
+    // The automatic hide is due at 1.2 s, when the HUD is in no view, and changes nothing.
+    advance(0.5);
+    EXPECT_EQ(hud->maskView()->layer()->animationForKey("opacity"), nullptr);
+    EXPECT_FLOAT_EQ(hud->maskView()->alpha(), 0.7f);
+    EXPECT_DOUBLE_EQ(hud->scrollView()->zoomScale(), 1.0);
+
+    // Shown in another view, it zooms in from the start again and stays.
+    auto other = std::make_shared<UIView>(CGRectMake(0, 0, 400, 300));
+    window->addSubview(other);
+    hud->animateShowInView(other);
+    EXPECT_NEAR(seenMaskOpacity(*hud), 0, 1e-6);
+    EXPECT_NEAR(seenScale(*hud), 1.5, 1e-6);
+    advance(0.5);
+    EXPECT_EQ(hud->superview(), other);
+}
+
+TEST_F(HUDActivityViewTest, AShownHUDTakesTheTouchesOfItsFrameUntilItIsShrunkOrTakenAway) {
+    auto hud = HUDActivityView::initWithFrame(host->bounds());
+    EXPECT_EQ(touchedAt(5, 5), host);
+    hud->animateShowInView(host);
+    advance(0.2);
+    // Far from the square, but inside the frame that covers the host.
+    EXPECT_EQ(touchedAt(5, 5), hud);
+
+    // Shrunk, the HUD leaves the page around the square to the host; the square keeps its place.
+    hud->sizeToIndicator();
+    EXPECT_EQ(hud->convertRectToView(hud->scrollView()->frame(), host.get()), CGRectMake(160, 110, 80, 80));
+    EXPECT_EQ(touchedAt(5, 5), host);
+    auto onSquare = touchedAt(200, 150);
+    ASSERT_NE(onSquare, nullptr);
+    EXPECT_NE(onSquare, host);
+
+    hud->animateToHide();
+    advance(0.3);
+    EXPECT_EQ(touchedAt(200, 150), host);
 }
 
 TEST_F(HUDActivityViewTest, SizeToIndicatorCentresTheSquareAndAPictureReplacesTheSpinner) {
@@ -179,6 +278,29 @@
     // 30, and scaled to fill it.
     EXPECT_EQ(hud->imageView()->frame(), CGRectMake(30, 30, 20, 20));
     EXPECT_EQ(hud->imageView()->contentMode(), UIViewContentModeScaleToFill);
+
+    // Another image view takes the picture's place, and none piles up in the back view.
+    auto picture = hud->imageView();
+    const size_t parts = hud->backView()->subviews().size();
+    auto own = std::make_shared<UIImageView>(CGRectMake(0, 0, 40, 40));
+    hud->setImageView(own);
+    EXPECT_EQ(hud->imageView(), own);
+    EXPECT_EQ(picture->superview(), nullptr);
+    EXPECT_EQ(own->superview(), hud->backView());
+    EXPECT_EQ(hud->backView()->subviews().size(), parts);
+    auto blue = UIImage::imageWithCGImage(CGImage::createFilled(64, 64, {0, 0, 255, 255}));
+    hud->setIndicatorImage(blue);
+    EXPECT_EQ(hud->imageView()->frame(), CGRectMake(30, 30, 20, 20));
+    EXPECT_EQ(hud->backView()->subviews().size(), parts);
+
+    // The picture stays through a show and a hide; the spinner does not come back.
+    hud->animateShowInView(host);
+    advance(0.3);
+    hud->animateToHide();
+    advance(0.3);
+    EXPECT_EQ(hud->activityIndicator(), nullptr);
+    EXPECT_EQ(hud->imageView()->image(), blue);
+    EXPECT_EQ(hud->imageView()->superview(), hud->backView());
 }
 
 }  // namespace
